A bitmap-only font in a family without a bold or italic face ignores a request for either style. Its text comes out in the regular shapes with the regular advances, although an outline font in the same position gets simulated bold and slant. Emphasised text in such a font therefore looks the same as the text around it. Bitmap fonts should get simulated bold, with the advance growing by the added stroke, and simulated italic at the same slant as outline fonts. Simulated styles for outline fonts must look as they do now.

SizedFace::Open receives synthetic_bold and synthetic_italic from the font library, which passes what it chose for the family. For an outline face the flags end up in synthetic_bold_ and synthetic_italic_, and embolden_ is set from the em. For a bitmap face the branch sets the metrics and glyph_limit_ and then returns, so neither flag is stored and embolden_ is never computed. Both flags default to false in the class, so a bitmap face silently loses the request.

Storing the flags would not be enough. In Rasterize, a slot in FT_GLYPH_FORMAT_BITMAP only passes the format test and goes on to FT_Render_Glyph, and nothing there touches its pixels or its advance. FT_Outline_EmboldenXY and FT_Outline_Transform need an outline, which a strike does not have. So the strike needs its own versions of both operations, and Open has to switch them on.

The natural place to work is the coverage in Glyph, after the samples have been unpacked. At that point every supported depth is one byte per sample, from 0 to 64, with rows of exactly box_width samples. FreeType can embolden an FT_Bitmap, but that bitmap belongs to the slot and may be packed or have an unusual pitch, so I would have to take ownership of it first, and the shear would still be mine to write. Two short functions on Glyph avoid that.

For bold, each sample is spread over itself and the extra pixels to its right, and each output sample keeps the strongest value that reaches it. That widens strokes to the right and keeps the left edge, which is what the outline path says it does. Taking the maximum keeps values within 0 to 64 and does not darken grey edges beyond what the strike already holds. The box grows by the stroke, and the advance grows by embolden_.

The stroke width should follow one rule for both kinds of face. The present formula is em / 24, rounded, at least one pixel, and in whole pixels so that advances stay whole. I move it into BoldStroke and call it with em for outlines, which gives the same value as today. For strikes I call it with y_ppem of the selected size. That number comes from the font file and could be damaged, so I cap it at kMaxCellHeight to keep the stroke from growing absurdly wide.

For italic, each row moves sideways by a whole number of pixels. The distance is the xy term of kOblique times the height of the row's middle above the baseline, rounded. Rows above the baseline move right and rows far enough below it move left, as with a sheared outline. The shift never increases going down the box, so the bottom row has the least shift and the top row the greatest. The box widens by their difference, and origin_x takes the least shift, which is negative for a deep enough descender. Fractional shifts would blur a strike that was drawn pixel by pixel, so I accept small steps instead.

Take a one-pixel stem from a strike with y_ppem 16: box 1 by 10, origin_y 10, advance 8. Asked for simulated bold and italic, the present code returns exactly that box and advance. With the new code, 16 / 24 rounds to 1, so the stem becomes 2 pixels wide and the advance 9. The top row's middle is 9.5 pixels up and moves by 2.02, rounded to 2, while the bottom row moves by 0.11, rounded to 0. The box ends up 4 wide, and origin_x is unchanged.

A descender shows the other side. A box 7 by 10 with origin_y 7, italic only, has its top row at 6.5, which moves by 1. Its bottom row is at -2.5, which moves by -0.53 and rounds to -1. The box becomes 9 wide and origin_x drops by 1. Today it stays 7 wide at the old origin.

Some cases need care. A space with an empty bitmap has no samples to move, so the pixel work runs only when w and h are positive, but its bold advance still grows, as it does in the outline path. The slot's format has to be recorded before FT_Render_Glyph, because rendering turns an outline slot into a bitmap one, and an outline glyph would otherwise be styled twice. The cache key already holds bold and italic, so styled and regular glyphs do not collide.

Callers will notice that synthetic_bold() and synthetic_italic() can now return true for a bitmap face, and that bold lines in it are wider. The header speaks only of outlines for simulated styles, and its wording can be broadened separately. A test should open a bitmap-only face with and without each style. It should check the advance difference, the wider box, the coverage size against box_width times box_height, and the shifted origin_x of a descender. It should also check that a bold outline face keeps its advance.

@@ -71,6 +71,45 @@
 // Whole pixels of a 26.6 value, rounded half up.
 int32_t Pixels(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// The stroke that simulated bold adds, in 26.6 pixels. Windows widens by
+// about a pixel at text sizes; larger sizes get a proportional stroke, in
+// whole pixels so advances stay whole.
+FT_Pos BoldStroke(double em) { return FT_Pos{64} * std::max(1, RoundToInt(em / 24.0)); }
+
+// Simulated bold for a strike's glyph: widens its strokes by `extra` pixels
+// to the right, keeping the left edge.
+void EmboldenCoverage(Glyph* g, int32_t extra) {
+  const int32_t width = g->box_width + extra;
+  std::vector<uint8_t> wide(static_cast<size_t>(width) * static_cast<size_t>(g->box_height));
+  for (int32_t y = 0; y < g->box_height; ++y) {
+    const uint8_t* row = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->box_width);
+    uint8_t* out = wide.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = 0; x < g->box_width; ++x) {
+      for (int32_t i = 0; i <= extra; ++i) out[x + i] = std::max(out[x + i], row[x]);
+    }
+  }
+  g->coverage = std::move(wide);
+  g->box_width = width;
+}
+
+// Simulated italic for a strike's glyph: moves each row by the whole pixels
+// that kOblique shears its middle by, so the strike's pixels stay sharp.
+void ShearCoverage(Glyph* g) {
+  const int32_t top = g->origin_y;
+  auto shift = [top](int32_t y) { return RoundToInt((top - y - 0.5) * (kOblique.xy / 65536.0)); };
+  const int32_t least = shift(g->box_height - 1);  // the bottom row's; the top row has the greatest
+  const int32_t width = g->box_width + shift(0) - least;
+  std::vector<uint8_t> sheared(static_cast<size_t>(width) * static_cast<size_t>(g->box_height));
+  for (int32_t y = 0; y < g->box_height; ++y) {
+    const uint8_t* row = g->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g->box_width);
+    uint8_t* out = sheared.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::copy_n(row, g->box_width, out + (shift(y) - least));
+  }
+  g->coverage = std::move(sheared);
+  g->box_width = width;
+  g->origin_x += least;
+}
+
 }  // namespace
 
 std::shared_ptr<FtLibrary> FtLibrary::Create() {
@@ -162,6 +201,11 @@
     // A strike far taller than the cell is refused glyph by glyph as an
     // outline face's oversized glyphs are.
     sized->glyph_limit_ = FT_Pos{64} * kGlyphLimitInCells * s.cell_height;
+    // Simulated styles are made from the strike's pixels. Its em is the
+    // file's word, so a damaged one is kept within the largest cell.
+    sized->synthetic_bold_ = synthetic_bold && s.bold;
+    sized->synthetic_italic_ = synthetic_italic && s.italic;
+    sized->embolden_ = BoldStroke(std::min<int>(m.y_ppem, kMaxCellHeight));
     return sized;
   }
 
@@ -181,9 +225,7 @@
   sized->average_width_ = s.width > 0 ? s.width : std::max(1, RoundToInt(natural_average));
   sized->synthetic_bold_ = synthetic_bold && s.bold;
   sized->synthetic_italic_ = synthetic_italic && s.italic;
-  // Windows widens simulated bold by about a pixel at text sizes; larger
-  // sizes get a proportional stroke, in whole pixels so advances stay whole.
-  sized->embolden_ = FT_Pos{64} * std::max(1, RoundToInt(em / 24.0));
+  sized->embolden_ = BoldStroke(em);
   // No real glyph reaches beyond a few ems; a damaged outline that does
   // would cost a huge bitmap, so it is refused. (The em is at most twice
   // the cell: ReadDesignMetrics.)
@@ -222,6 +264,8 @@
   if (FT_Load_Glyph(face, index, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
+  // Asked before rendering, which turns an outline slot into a bitmap one.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
 
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (synthetic_bold_) {
@@ -237,8 +281,10 @@
         box.xMax > glyph_limit_ || box.yMin < -glyph_limit_ || box.yMax > glyph_limit_) {
       return g;
     }
-  } else if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+  } else if (!strike) {
     return g;
+  } else if (synthetic_bold_) {
+    advance += embolden_;  // the pixels are widened below
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
 
@@ -278,6 +324,10 @@
   g.origin_y = slot->bitmap_top;
   g.box_width = w;
   g.box_height = h;
+  if (strike && w > 0 && h > 0) {
+    if (synthetic_bold_) EmboldenCoverage(&g, Pixels(embolden_));
+    if (synthetic_italic_) ShearCoverage(&g);
+  }
   g.advance = Pixels(advance);
   g.found = (w > 0 && h > 0) || c == U' ';
   if (!g.found) g = Glyph{};
